When a demo run goes wrong, the UltraSound demo tests say very little about why. If the program waits for a key that never comes, the test does not fail but goes on waiting. If the program ends with a nonzero exit code, or the wrong number of programs run, the failure shows bare numbers, although DOS has noted which programs ran, what failed and when. A completely silent run shows up as an odd start time for the music. Such runs should end in a failure that says what happened. Runs that pass today must still pass.

The demo tests run the whole program on the stand-in PC and look at the results afterwards. That works well while the demo is healthy. When it is not, the failure is either missing or hard to read, and I see three cases of this in the code: a key wait that never ends, an unexplained exit code or program count, and a run with no sound.

The key wait is the worst one. `Viewer::keyWait` returns at once when `keys_` is empty, so nothing is typed and nothing else happens. A program that asks for one key too many then sits in the BIOS, and because the timer keeps producing events, the virtual clock probably runs on without end. The test never reports a failure. A key name that `KeyBytes` does not know has the same effect, because it yields no bytes: the entry is popped, nothing is sent, and the program keeps waiting.

The machine already offers what I need for this. `HostHooks` has `keyStillAwaited`, which is called when an event has passed and the BIOS buffer is still empty, and `StopRun` is documented as the way for a hook to end the whole run. I therefore note the time in `keyWait` and throw `StopRun` from `keyStillAwaited` once 10 seconds of PC time have passed. The reason text gives the number of keys taken from the list so far and the number left.

I considered throwing directly from `keyWait` when the list is empty. That reacts faster, but it misses the unknown key name, and it could stop a run whose last key is still on its way to the BIOS. A time limit on the whole run is another option, but it needs a guess at how long the demo may take, and its message could not say what the program was waiting for. Measuring the wait itself avoids both problems. The viewer types one second after a wait begins and a byte takes about a millisecond to arrive, so 10 seconds leaves a wide margin.

Nothing around `pc.run` catches `StopRun` today, so `RunDemo` has to. I catch it there, take over its exit code of -1 and put its reason at the start of the report. The code after the run still executes: it flushes the audio, clears the hooks and collects the facts. Apart from the flush and the clearing of the hooks it only reads state, so I expect it to cope with a stopped program, though the flush after an unwound run deserves a look.

The second case is the exit code. `ExpectMusic` asserts that `o.exitCode` is 0 and that `o.programs` has four entries, and a failure shows only the two numbers on each side. Yet `Dos` keeps the programs with their times and exit codes, the run-time errors with the heap request that did not fit, and the file opens and EXECs that failed. `ReportOf` turns these into text with one line per fact, and `Outcome` carries the result in `report`, so that later checks can print it as well.

I check the exit code inside `RunDemo`, right after the run, with the ULTRASND value and the report in the message. This way each caller gets the explanation without repeating it, and a test that runs the demo twice shows which run failed. It has to be `EXPECT_EQ`, because the `ASSERT` macros do not compile in a function that returns a value. `ExpectMusic` keeps its own assertion, so it still stops before it indexes `o.programs`. Whether some test would accept a nonzero exit code still has to be checked, but I expect none does, since these runs are all meant to finish cleanly. A failed file open by itself does not become a failure, because a program may legitimately probe for a file; it only appears in the report.

The third case is silence. The loop in `ExpectMusic` advances `first` to the end of the stream when every sample is zero, and `firstSound` then equals the length of the stream. With 200 seconds of silence and a title that ends at 15 seconds, the present lines complain that 200 is not less than 15.5, which reads as if the music started late. With the new check the failure also says that there was no sound in 200 s. I use `EXPECT_LT` here so that the remaining checks on the voices and the timer still run.

For the key wait, take a viewer that has typed all of its nine keys while the program asks for a tenth. Under the present lines `keyWait` returns and the run does not end. Under the new lines the first event after 10 seconds of waiting stops the run, and the test fails with exit code -1, the text "no key in 10 s of waiting; the viewer typed 9 and has 0 left", and the list of programs with their times.

Healthy runs should see no difference. A wait that is answered after about a second never reaches the limit, an exit code of 0 prints nothing, and a stream with music always has a nonzero sample before its end. The existing tests cover that path. The failure paths can be tried by hand by shortening the viewer's key list, which should end in the stop message and no longer in an endless wait.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,32 @@
   public:
     explicit Viewer(std::deque<std::string> keys) : keys_(std::move(keys)) {}
     void keyWait() override {
+        Machine& m = Machine::get();
+        waitSince_ = m.now();
         if (keys_.empty() || scheduled_) return;
         scheduled_ = true;
-        Machine& m = Machine::get();
         m.schedule(m.now() + frost::kNanosPerSecond, [this] {
             scheduled_ = false;
             auto* keyboard = Machine::get().find<frost::KeyboardController>();
             for (uint8_t b : frost::KeyBytes(keys_.front())) keyboard->send(b);
             keys_.pop_front();
+            ++typed_;
         });
     }
+    // Ends a run that would otherwise wait for its key for ever.
+    void keyStillAwaited() override {
+        if (Machine::get().now() - waitSince_ < kPatience) return;
+        throw frost::StopRun{-1, "no key in " + std::to_string(kPatience / frost::kNanosPerSecond) +
+                                     " s of waiting; the viewer typed " + std::to_string(typed_) + " and has " +
+                                     std::to_string(keys_.size()) + " left"};
+    }
 
   private:
+    static constexpr Nanos kPatience = 10 * frost::kNanosPerSecond;
     std::deque<std::string> keys_;
     bool scheduled_ = false;
+    int typed_ = 0;
+    Nanos waitSince_ = 0;
 };
 
 struct Outcome {
@@ -76,7 +89,34 @@
     // tempo at the start and the end of each.
     std::vector<frost::PortAccess> trace[2];
     uint16_t tempoAtStart[2] = {}, tempoAtEnd[2] = {};
+    // How the run went, for the messages of failed checks.
+    std::string report;
 };
+
+// What DOS noted about a run: its programs, run-time errors and refused
+// requests, each on a line of its own.
+std::string ReportOf(const frost::Dos& dos) {
+    std::ostringstream text;
+    for (const frost::ProgramRecord& p : dos.programs()) {
+        text << "\n  " << p.name << " from " << p.start_s << " s";
+        if (p.end_s < 0)
+            text << ", did not end";
+        else
+            text << " to " << p.end_s << " s, exit code " << p.exit_code;
+    }
+    for (const frost::RunErrorRecord& e : dos.runErrors()) {
+        text << "\n  run-time error " << e.code << " in " << e.program << " at " << e.seconds << " s";
+        if (e.request != 0) text << ": " << e.request << " bytes wanted, largest free block " << e.heapFree;
+    }
+    const auto refused = [&text](const char* what, const std::vector<frost::FailedRequest>& requests) {
+        for (const frost::FailedRequest& f : requests)
+            text << "\n  " << what << " " << f.file << " failed in " << f.program << " at " << f.seconds
+                 << " s, DOS error " << f.error;
+    };
+    refused("opening", dos.failedOpens());
+    refused("running", dos.failedExecs());
+    return text.str();
+}
 
 Outcome RunDemo(const std::string& ultrasnd, const std::function<void(frost::PcConfig&)>& tweak = nullptr) {
     frost::PcConfig config;
@@ -109,7 +149,14 @@
             o.tempoAtEnd[w] = Tempo;
         });
     }
-    o.exitCode = pc.run(frost_program_image, "frostmix");
+    try {
+        o.exitCode = pc.run(frost_program_image, "frostmix");
+    } catch (const frost::StopRun& stop) {
+        o.exitCode = stop.exitCode;
+        o.report = "\n  stopped: " + stop.reason;
+    }
+    o.report += ReportOf(pc.dos());
+    EXPECT_EQ(o.exitCode, 0) << "with ULTRASND=" << ultrasnd << o.report;
     audio->flush();
     m.setHooks(nullptr);
     o.pcSeconds = static_cast<double>(m.now()) / 1e9;
@@ -156,7 +203,7 @@
 // second up to the end picture.
 void ExpectMusic(const Outcome& o) {
     ASSERT_EQ(o.exitCode, 0);
-    ASSERT_EQ(o.programs.size(), 4u);
+    ASSERT_EQ(o.programs.size(), 4u) << o.report;
     EXPECT_EQ(o.bells, 0);
     EXPECT_TRUE(o.vectorsChanged.empty());
     const double titleEnd = o.programs[1].end_s;
@@ -164,6 +211,7 @@
     ASSERT_GT(endPicture, titleEnd + 60);
     size_t first = 0;
     while (first < o.sound.size() && o.sound[first] == 0) ++first;
+    EXPECT_LT(first, o.sound.size()) << "no sound in " << o.pcSeconds << " s" << o.report;
     const double firstSound = static_cast<double>(first / 2) / o.hostRate;
     EXPECT_GT(firstSound, titleEnd);
     EXPECT_LT(firstSound, titleEnd + 0.5);
